The cactus material states its rib spacing twice and its spine tint twice, so a small retune of either can leave spines off the crests or in two shades. Each should be stated once, with every cactus picture coming out exactly as it does now.

Cactus computes the angle across * draw::kPi * 1.5 in two places: once for the groove darkening and once, shifted by draw::kPi / 2, for the rib value that places the spines. The two must agree, because the spines belong on the crests between the grooves. If someone changes 1.5 in only one of them, the spines drift into the grooves and nothing complains. The spine tint has the same weakness: Hex(0xf0d8a0) at strength 0.8 appears in both the crest-row condition and the noise condition. The comment above them mentions only dots along the ribs, although the second condition scatters dots by noise when ribs is false.

I compute the angle once as phase and use it for both the groove and the rib value. The tint moves into a small file-local function, WithSpine, which both conditions call. It is tempting to join the two conditions with a logical or, but that changes pictures. With ribs false the crest-row test still runs, so one sample can pass both tests and be mixed twice, which leaves 0.04 of the base colour instead of 0.2. The prickly pads in plants.cpp pass false, so this case is real. I keep two separate statements and say so in the comment. I also leave the shifted sine alone rather than write a cosine, since a rounding difference near the 0.92 threshold could flip a pixel.

Two samples show that the values hold. With ribs on and across at 1/3, the angle is pi/2, so t drops by 0.16 and rib is about 0, which gives no spine, both before and after. With across at 0 and s.y at 100, the angle is 0, t is not darkened, rib is 1 and std::fmod(200, 5.0) is 0, so the colour is mixed once by 0.8, again both before and after.

The signature and the default for ribs stay, so callers need no change. A test should compare the material's colours for fixed samples with ribs on and off, including a sample with ribs off that meets both spine conditions, because that is the one a later simplification would most easily break.

@@ -15,6 +15,9 @@
 using scen::Sample;
 
 namespace {
+// Tints a cactus colour towards the pale ochre of its spines.
+Color WithSpine(Color c) { return draw::Mix(c, Hex(0xf0d8a0), 0.8); }
+
 scen::PathFn ScaledPath(const scen::PathFn& path, double k) {
   // Captures the path by value, so the result outlives the caller's argument. Cairo transforms
   // points as they are added, so restoring the matrix keeps the scaled path and stops k from
@@ -106,14 +109,17 @@
     double t = s.light;
     // Needs x and r in sample coordinates; a pen with k other than 1 does not convert them.
     const double across = (s.x - x) / std::max(1.0, r);
+    // Shared by grooves and spines: crests at multiples of pi, grooves halfway between them.
+    const double phase = across * draw::kPi * 1.5;
     // Darkens grooves at across = ±1/3 and ±1, leaving crests at 0 and ±2/3, where the spines go.
-    if (ribs) t -= 0.16 * std::pow(std::fabs(std::sin(across * draw::kPi * 1.5)), 4);
+    if (ribs) t -= 0.16 * std::pow(std::fabs(std::sin(phase)), 4);
     Color c =
         scen::Ramp({Hex(0x14301c), Hex(0x2e5a3a), Hex(0x4a8a5a), Hex(0x7ab880), Hex(0xc0e0a0)}, t);
-    // Spines: pale ochre dots along the ribs.
-    const double rib = std::fabs(std::sin(across * draw::kPi * 1.5 + draw::kPi / 2));
-    if (rib > 0.92 && std::fmod(s.y + 100, 5.0) < 1.1) c = draw::Mix(c, Hex(0xf0d8a0), 0.8);
-    if (!ribs && draw::Noise(s.x / 1.7, s.y / 1.7, 9) > 0.86) c = draw::Mix(c, Hex(0xf0d8a0), 0.8);
+    // Spines: dots in rows along the crests and, without ribs, more of them scattered by noise.
+    // A sample that meets both conditions is tinted twice.
+    const double rib = std::fabs(std::sin(phase + draw::kPi / 2));
+    if (rib > 0.92 && std::fmod(s.y + 100, 5.0) < 1.1) c = WithSpine(c);
+    if (!ribs && draw::Noise(s.x / 1.7, s.y / 1.7, 9) > 0.86) c = WithSpine(c);
     return c;
   };
 }
